In the menu change tests, the other shell only ever adds Charlie behind Alpha and Bravo, or removes Bravo and puts nothing in its place. The surviving entries keep their numbers, so a shell that followed an entry by number alone could pass. Please cover F2, F3, F6 and F7 on Bravo when the other shell's save moves Bravo to another number, and when it moves only the process offsets. Also cover those four keys when Bravo is gone and a different entry holds its number: nothing may be written, and the box must give the reason.

The tests play a second shell that rewrites the menu directory while the shell under test is in the middle of asking for something. What they are worth depends on how far that second shell disturbs what the first one remembers. A remembered entry can be described by its number, by its process offset or by its description, and each of these can go stale separately.

At present the shared rewrite is CompactAndAddCharlie. It builds a new store and writes MAIN.MNU with Alpha, Bravo and Charlie in that order. StoreBytes::Add returns the size of the store so far. The line " alpha" takes six characters, one end byte and two closing bytes, so alpha is at offset 0, bravo at 9 and charlie at 18. The offsets therefore exercise the compaction well.

The numbers are not exercised in the same way. Charlie comes last, so Alpha is entry 1 and Bravo is entry 2, which is presumably what they were when the shell first read the menu. Code that remembered "entry 2" and wrote to entry 2 after reading the menu again would still hit Bravo. With this rewrite, the right lookup and the naive one give the same file.

The refusal side has a similar weakness. The removeBravo lambda leaves Alpha as the only entry, so number 2 does not exist afterwards. A plain range check on the number would be enough to notice that. Nothing in the present F2, F3, F6 and F7 cases makes the shell tell "my entry is gone" apart from "another entry is where mine was", and the second situation is the one that can damage somebody else's entry.

The program does promise more than that. MarkOfEntry and FindEntryAgain are documented to find an entry by its record, then by its description, and by place only among entries that look alike. ReadMenusAgainIfChanged says that the highlight, the panel entry and the tags keep their entries. The new cases check that promise and ask for no new behaviour, so the program itself should need no change.

I first need a convenient way to state what the other shell leaves behind. The present helper and removeBravo both build a store by hand, and several more variants in that style would be mostly repetition. I therefore add PutEntries, which takes the names of MAIN's entries, gives each one a process line made of its own name with a lower-case first letter, and writes both files. CompactAndAddCharlie becomes a call of it with the same three names, and removeBravo a call with Alpha alone, so both produce the same bytes as before.

For the edits that must succeed I add a separate test, AnEntryIsFollowedToTheNumberItHasNow, which crosses three actions of the other shell with four edits. All four edits aim at Bravo: F2 renames it, F3 gives it a new process, F6 deletes it and F7 moves it to OTHER. Keeping one fixed entry makes the question the same in all twelve runs, and a failure names both the other shell's action and the edit through SCOPED_TRACE.

In the first action the other shell adds Aaron in front, which gives Aaron, Alpha and Bravo at offsets 0, 9 and 18. Bravo is now number 3 and Alpha is number 2. Take F2 with the new name Zulu. A shell that goes by number would rename Alpha and leave "Aaron= aaron", "Bravo= bravo" and "Zulu= alpha". The test expects "Aaron= aaron", "Alpha= alpha" and "Zulu= bravo". Under the present Charlie rewrite, both kinds of shell would leave "Alpha= alpha", "Charlie= charlie" and "Zulu= bravo".

In the second action the number goes down. The other shell leaves Bravo and Charlie, so Bravo is number 1 at offset 0 and Charlie is number 2 at offset 9. For F6, a lookup by number would delete Charlie and keep Bravo, while the expected result is "Charlie= charlie" alone. This direction deserves its own row, because the old number is still in range and points at an entry that this shell has never read.

The third action only compacts, with Alpha at 0 and Bravo at 9. The numbers stay and the menu file keeps its length, so only the offsets inside the records differ. It separates a failure to follow offsets from a failure to follow numbers, and it covers a save that adds and removes no entry.

I prefer to derive the expected list over writing out twelve lists by hand. The test takes EntryProcesses of the directory as the other shell alone left it, removes "Bravo= bravo", adds what the edit makes of Bravo, and sorts. Asserting that exactly one element was removed guards against a rewrite that no longer contains Bravo. The sort relies on the menu being kept in order of description. That is probably how the program stores it, and it matters most where Zulu has to end up behind Charlie.

Looking at MAIN alone would not be enough for F7, because an entry could leave MAIN and arrive in OTHER with the wrong process. Each run therefore also compares OTHER, which must hold "Bravo= bravo" after the move and no entries after the other three edits. The title record, the process offsets and the absence of leftovers are checked in every run too, since an edit on the right entry could still damage something beside it.

For the refusals I add replaceBravo, which leaves Alpha and Charlie, so Charlie holds number 2. F2 and F3 must then show entryGoneMessage, and F6 and F7 taggedGoneMessage, the same messages as when Bravo is simply gone. These rows join the existing table, whose loop already compares the screen text, so a shell that quietly edited Charlie would show no such box and fail there.

One alternative was to change CompactAndAddCharlie itself so that it adds an entry in front. That would exchange one arrangement for another and lose the case where the new entry comes last, so I keep it and put the new arrangements beside it. The file's opening comment also gains a clause saying that the edit lands on the entry the user chose, whatever its number is by then, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Two shells on one menu directory, one of them played by the test: while the
 // shell asks for an edit, "another shell" changes the files as its change
 // would (each file put in place by a rename). The edit then lands on the menus
-// as they are now, or writes nothing and says why; the shell never stops.
+// as they are now, on the entry the user chose whatever its number is by then,
+// or writes nothing and says why; the shell never stops.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -55,15 +58,26 @@
         WriteStore(store);
     }
 
+    // MAIN with exactly these entries and the compacted store, as the other
+    // shell leaves them. Each entry's process is its name with a small first
+    // letter: "Alpha" runs " alpha".
+    static void PutEntries(DirectorySnapshot& files, const std::vector<std::string>& names)
+    {
+        StoreBytes store;
+        std::vector<MenuEntryBytes> entries;
+        for (const std::string& name : names) {
+            std::string line = " " + name;
+            line[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[1])));
+            entries.push_back({name, store.Add({line})});
+        }
+        files["MAIN.MNU"] = MenuFileBytes("Main", entries);
+        files["QBK72.DAT"] = store.bytes;
+    }
+
     // The other shell's F5 of Charlie and the compaction after it.
     static void CompactAndAddCharlie(DirectorySnapshot& files)
     {
-        StoreBytes store;
-        const std::int32_t alpha = store.Add({" alpha"});
-        const std::int32_t bravo = store.Add({" bravo"});
-        const std::int32_t charlie = store.Add({" charlie"});
-        files["MAIN.MNU"] = MenuFileBytes("Main", {{"Alpha", alpha}, {"Bravo", bravo}, {"Charlie", charlie}});
-        files["QBK72.DAT"] = store.bytes;
+        PutEntries(files, {"Alpha", "Bravo", "Charlie"});
     }
 
     // Runs the shell on MAIN with keys, the other shell's change made at the
@@ -176,12 +190,9 @@
 
 TEST_F(MenuChangeTest, AChangeThatNoLongerMeansTheSameWritesNothingAndSaysWhy)
 {
-    const auto removeBravo = [](DirectorySnapshot& files) {
-        StoreBytes store;
-        const std::int32_t alpha = store.Add({" alpha"});
-        files["MAIN.MNU"] = MenuFileBytes("Main", {{"Alpha", alpha}});
-        files["QBK72.DAT"] = store.bytes;
-    };
+    const auto removeBravo = [](DirectorySnapshot& files) { PutEntries(files, {"Alpha"}); };
+    // Number 2 is still there, but it is Charlie now: nobody asked to change that one.
+    const auto replaceBravo = [](DirectorySnapshot& files) { PutEntries(files, {"Alpha", "Charlie"}); };
     struct Case
     {
         const char* what;
@@ -194,6 +205,14 @@
         {"F3 on an entry that is gone", "{F3}{F3}{Down}{F3}{F6}echo hi{Enter}|{F2}", removeBravo, S(entryGoneMessage)},
         {"F6 with a tagged entry gone", "{F3}{Down}\x14{F3}|{F6}", removeBravo, S(taggedGoneMessage)},
         {"F7 with a tagged entry gone", "{F3}{Down}\x14{F3}{F7}OTHER|{Enter}", removeBravo, S(taggedGoneMessage)},
+        {"F2 with another entry at the number", "{F3}{F3}{Down}{F2}Zulu|{Enter}", replaceBravo,
+         S(entryGoneMessage)},
+        {"F3 with another entry at the number", "{F3}{F3}{Down}{F3}{F6}echo hi{Enter}|{F2}", replaceBravo,
+         S(entryGoneMessage)},
+        {"F6 with another entry at the tagged number", "{F3}{Down}\x14{F3}|{F6}", replaceBravo,
+         S(taggedGoneMessage)},
+        {"F7 with another entry at the tagged number", "{F3}{Down}\x14{F3}{F7}OTHER|{Enter}", replaceBravo,
+         S(taggedGoneMessage)},
         {"F1 on a menu that is gone", "{F3}{F3}{F1}New|{Enter}",
          [](DirectorySnapshot& files) { files.erase("MAIN.MNU"); }, S(menuGoneMessage)},
         {"F4 with a name made meanwhile", "{F3}{F3}{F4}NEWER|{Enter}",
@@ -213,6 +232,59 @@
         EXPECT_EQ(run.TonesOf(500), 1);
         EXPECT_EQ(SnapshotDirectory(directory), otherAlone);
         EXPECT_FALSE(HasChangeLeftovers(directory));
+    }
+}
+
+TEST_F(MenuChangeTest, AnEntryIsFollowedToTheNumberItHasNow)
+{
+    struct OtherShell
+    {
+        const char* what;
+        std::vector<std::string> names;   // MAIN's entries as it leaves them
+    };
+    const OtherShell others[] = {
+        {"an entry added in front: Bravo is number 3, Alpha number 2", {"Aaron", "Alpha", "Bravo"}},
+        {"the entry in front removed: Bravo is number 1, Charlie number 2", {"Bravo", "Charlie"}},
+        {"a compaction alone: the numbers stay, the offsets move", {"Alpha", "Bravo"}},
+    };
+    // Each edit is made on Bravo, number 2 when the shell read the menu.
+    struct Edit
+    {
+        const char* what;
+        std::string keys;
+        std::vector<std::string> inMain;    // what Bravo is in MAIN afterwards
+        std::vector<std::string> inOther;   // and in OTHER
+    };
+    const Edit edits[] = {
+        {"F2 renames it", "{F3}{F3}{Down}{F2}" + Erase(5) + "Zulu|{Enter}", {"Zulu= bravo"}, {}},
+        {"F3 gives it a new process", "{F3}{F3}{Down}{F3}{F6}echo hi{Enter}|{F2}", {"Bravo=C:"}, {}},
+        {"F6 deletes it", "{F3}{Down}\x14{F3}|{F6}", {}, {}},
+        {"F7 moves it", "{F3}{Down}\x14{F3}{F7}OTHER|{Enter}", {}, {"Bravo= bravo"}},
+    };
+    const DirectorySnapshot start = SnapshotDirectory(directory);
+    for (const OtherShell& other : others) {
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(std::string(other.what) + "; " + edit.what);
+            RestoreDirectory(directory, start);
+            NewHost();
+            DirectorySnapshot otherAlone;
+            const ProgramRun run = RunWithOtherShell(
+                edit.keys, [&other](DirectorySnapshot& files) { PutEntries(files, other.names); }, otherAlone);
+            EXPECT_EQ(run.exitCode, scriptUsedUpExitCode) << run.output;
+            const DirectorySnapshot found = SnapshotDirectory(directory);
+            EXPECT_FALSE(HasChangeLeftovers(directory));
+            EXPECT_EQ(CheckProcessOffsets(found), "");
+            ASSERT_EQ(found.count("MAIN.MNU"), 1u);
+            ASSERT_EQ(found.count("OTHER.MNU"), 1u);
+            // Every other entry is as the other shell left it.
+            std::vector<std::string> expected = EntryProcesses(otherAlone, "MAIN.MNU");
+            ASSERT_EQ(std::erase(expected, std::string("Bravo= bravo")), 1u);
+            expected.insert(expected.end(), edit.inMain.begin(), edit.inMain.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(found.at("MAIN.MNU").substr(0, 50), MenuRecordBytes("Main", 0));
+            EXPECT_EQ(EntryProcesses(found, "MAIN.MNU"), expected) << DescribeDifference(otherAlone, found);
+            EXPECT_EQ(EntryProcesses(found, "OTHER.MNU"), edit.inOther);
+        }
     }
 }
 
